Several tests of the appraisal search repeat the same scaffolding. Four of them carry their own loop over all 256 byte values. The set of six blanks is spelled out twice, and the short hand-written records are copied with only one field changed. A reader must compare long literals to find what a case actually varies, and a slip in one copy is easy to miss. Make these tests state only the varied part and the expected outcome. Keep every check, and keep reporting the byte value when one of the 256 fails.

I start with the four tests that try every byte value. Each of them counts `code` from 0 to 255, casts it to `char`, builds a line around that byte, and compares `matches` with a condition on the byte, streaming `code` into the failure message. Only two things differ between them: where the byte goes, and which bytes are accepted there. The rest is scaffolding that a reader has to get through four times.

The second repetition is the blank set. `TakesVerticalTabAndFormFeedForBlanks` iterates over the literal `" \t\n\v\f\r"s`, and `TakesNoOtherByteForABlank` searches the same literal for the byte. Both tests speak about the same class of bytes, so if one literal lost a byte, the two would silently test different ideas of a blank. One named constant removes that possibility.

The third repetition is in the short records. `NeedsAValueBetweenQuotes` writes the whole text from `comm=` to `errno=0` four times, and the only difference is which pair of quotes is empty. `DoesNotCountAHeadInsideAQuotedValue` writes nearly the same text twice more, split over string pieces. The heads with unusual stamps, in `TakesTheLeftmostCompleteHead` and `TakesPointsAndColonsWhereTheStampsHaveThem`, also repeat everything from `audit: type=1800` to `cause=a`.

I want three small helpers and the constant. `tryEveryByte` takes the text before the byte, the text after it, and a predicate called `taken`. `headWith` takes the two bracketed stamps as one text and the audit stamp as another. `tailWith` takes the values of `comm`, `name` and `dev`. Each parameter is something that at least one test varies, so a call shows only what matters for its case.

For the byte loop I considered passing a function that builds the whole line from the byte. That would be more general, but each caller would then need two lambdas, and the line-building one would mostly repeat a copy of `record` and an assignment. All four lines are simply a prefix, one byte and a suffix, so two strings are enough. The predicate can be a plain function pointer, because none of the lambdas captures anything. `blanks` lives at namespace scope, so its lambda can use it without a capture.

Another possibility is a helper that returns the string of all accepted bytes, which the test then compares with an expected string. That reads well for six blanks or ten digits. For the cause and the quoted value, however, the expected string would hold 254 or 255 bytes, and a failure would print two long escaped strings. Comparing byte by byte and streaming `code` names the offending value directly, as today, so I keep that.

The replacement positions need care, because not all of these tests overwrite a byte. For the blank before `pid` and for the first digit of `115`, the byte replaces an existing one. The suffix must therefore start at `place + 1`. In the quoted value the present code replaces the six bytes `nohash` with seven, which amounts to inserting a byte after `no`. There `place` is the position of `nohash"` plus 2, and the suffix starts at `place` itself.

An example shows that the quoted case gives the same line. With the byte `x`, the present `replace` turns `nohash` into `noxhash` inside the `name` value. Under the new form the prefix ends in `no`, the byte is appended, and the suffix begins with `hash"`, so the text is again `noxhash`. With the byte `"`, both forms yield `no"hash"`, where the value ends too early, and both expect no match.

The blank test is equally direct. For code 10 the byte is `\n`, the lookup in the set succeeds, and a match is expected before and after. For code 0x85 the lookup gives `npos`, so no match is expected. Code 0 deserves attention: `blanks` is a `std::string` built from the literal, so it holds six bytes without the terminating NUL, and `find` reports NUL as absent, just as it does with the `s` literal. I want the comment on the constant to say this, since a plain array would behave differently in the range-for.

For the tail, `tailWith("", "n", "d")` produces `comm="" name="n" dev="d" ino=1 res=0 errno=0`, which is exactly what the first check of `NeedsAValueBetweenQuotes` spells out now. The two others leave `name` or `dev` empty, and the positive check fills all three. In the quoted-head test the middle argument is `head + "a"` or `head + "b"`, which also gives the same bytes as the present concatenation. The first check of that test stays as it is, because it cuts its ending out of `tail`.

The heads need one small decision. The leftmost-head test uses 9 for `pid`, `uid`, `auid` and `ses` and expects group 2 to be `"9"`, while the stamp test uses 1 for all four. I fix the value at 9, so the two lines of the stamp test change from 1 to 9 in those fields. That test only asks whether there is a match, and `\d+` accepts either digit, so its outcome and its purpose do not change.

I pass both bracketed stamps as one text on purpose. The leftmost-head case has `[ 9.9][ T9]` with blanks inside the brackets, while the stamp cases have `[...][T0]` and `[1:1][T0]` without them. The pattern allows blanks there with `\s*`, so both forms are worth keeping. A helper that fixed the thread part would quietly drop one of them.

There is one visible cost. When a byte check fails, GoogleTest will give the line inside `tryEveryByte` instead of a line in the test. The report still names the running test and the message still carries `code`, and each of the four tests calls the helper once, so the origin stays clear. A macro would keep the location, but it would be harder to read than the loops it replaces. I therefore accept a plain function.

No additional case is needed to pin this down, because the checks themselves are what must survive. All 256 values are still tried at each of the four positions, every line still goes through `matches`, and each expected condition is carried over unchanged. Comments that describe the old mechanics, such as six bytes being replaced by seven, have to be reworded to fit. Nothing outside these tests is affected, since the helpers stay local to them.

@@ -53,6 +53,32 @@
     // causeGroup selects the (.+) group that sits between "cause=" and the blanks before "comm=",
     // which is where most of the tests below probe.
     return group(line, causeGroup);
+}
+
+// The six bytes that \s takes. As a std::string it holds no terminating NUL, which a loop over the
+// bare literal would visit too.
+const std::string blanks = " \t\n\v\f\r";
+
+// A head with the given stamps, the first text being both pairs of brackets, and with 9 for each
+// of its four numbers. Like head it ends in "cause=".
+std::string headWith(const std::string& stamps, const std::string& auditStamp) {
+    return "kernel: " + stamps + " audit: type=1800 audit(" + auditStamp +
+           "): pid=9 uid=9 auid=9 ses=9 op=appraise_data cause=";
+}
+
+// A tail with the given texts between its three pairs of quotes. Like tail it begins with "comm=",
+// so the blank before it is up to the test.
+std::string tailWith(const std::string& comm, const std::string& name, const std::string& dev) {
+    return "comm=\"" + comm + "\" name=\"" + name + "\" dev=\"" + dev + "\" ino=1 res=0 errno=0";
+}
+
+// Puts each of the 256 byte values between the two texts. The line must match for the bytes that
+// taken accepts and for no others. A failure names the value of the byte.
+void tryEveryByte(const std::string& before, const std::string& after, bool (*taken)(char)) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(matches(before + byte + after), taken(byte)) << code;
+    }
 }
 
 TEST(AppraisalPattern, HasItsTwoHundredAndFortySevenCharacters) {
@@ -156,11 +182,7 @@
     EXPECT_EQ(cause(line), "first " + head + "missing-hash");
     EXPECT_EQ(search(line)->front(), line);
     // Group 2 is pid. "9" comes from the first head, not from the record's 115.
-    EXPECT_EQ(group("kernel: [ 9.9][ T9] audit: type=1800 audit(9:9): pid=9 uid=9 auid=9 ses=9 "
-                    "op=appraise_data cause=a " +
-                        record,
-                    2),
-              "9");
+    EXPECT_EQ(group(headWith("[ 9.9][ T9]", "9:9") + "a " + record, 2), "9");
 }
 
 TEST(AppraisalSearch, TakesACompleteHeadWhoseCauseIsTheBeginningOfTheNext) {
@@ -172,12 +194,8 @@
     // The head sits inside a quoted comm value. Its cause would run into the quote and what
     // follows, but no "comm=" comes after it, so nothing matches.
     EXPECT_FALSE(matches("x comm=\"" + head + "a\" " + tail.substr(tail.find("name"))));
-    EXPECT_FALSE(matches("kernel: [ comm=\"vmt\" name=\"" + head +
-                         "a\" dev=\"d\" ino=1 res=0 "
-                         "errno=0"));
-    const std::string named = head + "a comm=\"c\" name=\"" + head +
-                              "b\" dev=\"d\" ino=1 res=0 "
-                              "errno=0";
+    EXPECT_FALSE(matches("kernel: [ " + tailWith("vmt", head + "a", "d")));
+    const std::string named = head + "a " + tailWith("c", head + "b", "d");
     // A head inside the name value does not start the match. The outer head's cause is "a", and
     // name's [^"]+ takes the inner head as ordinary text.
     EXPECT_EQ(cause(named), "a");
@@ -205,9 +223,8 @@
 }
 
 TEST(AppraisalSearch, TakesVerticalTabAndFormFeedForBlanks) {
-    // The std::string literal holds exactly these six bytes and no terminating NUL. Each of them
-    // replaces every blank of the record in turn.
-    for (const char blank : " \t\n\v\f\r"s) {
+    // Each of the six bytes replaces every blank of the record in turn.
+    for (const char blank : blanks) {
         std::string line = record;
         for (char& c : line) {
             c = c == ' ' ? blank : c;
@@ -223,12 +240,9 @@
 TEST(AppraisalSearch, TakesNoOtherByteForABlank) {
     // All 256 byte values are tried in place of the blank before pid. Only the six ASCII blanks
     // may match there.
-    for (int code = 0; code < 256; ++code) {
-        const char byte = static_cast<char>(code);
-        std::string line = record;
-        line[line.find(" pid")] = byte;
-        EXPECT_EQ(matches(line), " \t\n\v\f\r"s.find(byte) != std::string::npos) << code;
-    }
+    const std::size_t place = record.find(" pid");
+    tryEveryByte(record.substr(0, place), record.substr(place + 1),
+                 [](char byte) { return blanks.find(byte) != std::string::npos; });
     // Neither byte can serve as the blank before comm, so the cause cannot end there. With a real
     // blank after it, the byte simply stays in the cause.
     EXPECT_FALSE(matches(head + "a\x85" + tail));
@@ -238,33 +252,24 @@
 
 TEST(AppraisalSearch, TakesOnlyTheTenDigits) {
     // The first digit of pid's 115 is swapped for each byte value. Only '0' to '9' keep the match.
-    for (int code = 0; code < 256; ++code) {
-        const char byte = static_cast<char>(code);
-        std::string line = record;
-        line[line.find("115")] = byte;
-        EXPECT_EQ(matches(line), byte >= '0' && byte <= '9') << code;
-    }
+    const std::size_t place = record.find("115");
+    tryEveryByte(record.substr(0, place), record.substr(place + 1),
+                 [](char byte) { return byte >= '0' && byte <= '9'; });
     // A high byte after errno's digit is neither a digit nor the end of the line.
     EXPECT_FALSE(matches(head + "a " + tail + "\xb2"));
 }
 
 TEST(AppraisalSearch, TakesEveryByteButLineEndsInACause) {
-    for (int code = 0; code < 256; ++code) {
-        const char byte = static_cast<char>(code);
-        // The cause accepts NUL, quotes, high bytes and every other byte except \n and \r.
-        EXPECT_EQ(matches(head + "a" + byte + "b " + tail), byte != '\n' && byte != '\r') << code;
-    }
+    // The cause accepts NUL, quotes, high bytes and every other byte except \n and \r.
+    tryEveryByte(head + "a", "b " + tail, [](char byte) { return byte != '\n' && byte != '\r'; });
 }
 
 TEST(AppraisalSearch, TakesEveryByteButAQuoteInAValue) {
-    for (int code = 0; code < 256; ++code) {
-        const char byte = static_cast<char>(code);
-        std::string line = record;
-        // "nohash\"" finds the name value, and 6 bytes are replaced by 7, so the byte lands inside
-        // the quotes.
-        line.replace(line.find("nohash\""), 6, std::string("no") + byte + "hash");
-        EXPECT_EQ(matches(line), byte != '"') << code;
-    }
+    // "nohash\"" finds the name value. The byte is inserted behind its "no" and replaces nothing,
+    // so it lands inside the quotes.
+    const std::size_t place = record.find("nohash\"") + 2;
+    tryEveryByte(record.substr(0, place), record.substr(place),
+                 [](char byte) { return byte != '"'; });
 }
 
 TEST(AppraisalSearch, NeedsADigitInEveryNumber) {
@@ -287,21 +292,17 @@
 
 TEST(AppraisalSearch, NeedsAValueBetweenQuotes) {
     // Each of comm, name and dev uses [^"]+, so an empty pair of quotes fails.
-    EXPECT_FALSE(matches(head + "a comm=\"\" name=\"n\" dev=\"d\" ino=1 res=0 errno=0"));
-    EXPECT_FALSE(matches(head + "a comm=\"c\" name=\"\" dev=\"d\" ino=1 res=0 errno=0"));
-    EXPECT_FALSE(matches(head + "a comm=\"c\" name=\"n\" dev=\"\" ino=1 res=0 errno=0"));
-    EXPECT_TRUE(matches(head + "a comm=\"c\" name=\"n\" dev=\"d\" ino=1 res=0 errno=0"));
+    EXPECT_FALSE(matches(head + "a " + tailWith("", "n", "d")));
+    EXPECT_FALSE(matches(head + "a " + tailWith("c", "", "d")));
+    EXPECT_FALSE(matches(head + "a " + tailWith("c", "n", "")));
+    EXPECT_TRUE(matches(head + "a " + tailWith("c", "n", "d")));
 }
 
 TEST(AppraisalSearch, TakesPointsAndColonsWhereTheStampsHaveThem) {
     // The stamp classes accept points, and in the audit stamp colons too, with no digit at all.
-    EXPECT_TRUE(matches("kernel: [...][T0] audit: type=1800 audit(:.:): pid=1 uid=1 auid=1 ses=1 "
-                        "op=appraise_data cause=a " +
-                        tail));
+    EXPECT_TRUE(matches(headWith("[...][T0]", ":.:") + "a " + tail));
     // A colon is allowed only in the audit stamp. "[1:1]" fails the first stamp's [\d\.]+.
-    EXPECT_FALSE(matches("kernel: [1:1][T0] audit: type=1800 audit(1): pid=1 uid=1 auid=1 ses=1 "
-                         "op=appraise_data cause=a " +
-                         tail));
+    EXPECT_FALSE(matches(headWith("[1:1][T0]", "1") + "a " + tail));
 }
 
 TEST(AppraisalSearch, FindsNothingInEveryShorterOrDamagedRecord) {
